The checks of TWINWIRE's listed tables barely test wires at two different heights, which is what a bifilar dial is for. The comparison with FLATDIAL uses wires that meet at one point, and the hand-worked noon value of y is 0 whatever the height of the wire that casts it. A program that used the wrong wire's height could pass both. Please check the listed tables for wires stretched apart, on a horizontal plane and on a wall, and check that the tables and the listed dial centre stay the same however the same two wires are typed. Keep the existing checks as strict as they are.

A bifilar dial has two wires, and each listed time point is where their shadows cross. What makes it different from an ordinary dial is that the wires may hang at different heights, so the two coordinates of a time point may come from two different heights. The checks on the listed values should therefore include a dial where the heights differ and both of them matter.

The comparison with FLATDIAL does not do this. It is built on wires that cross at one point, and its name says so: `WiresCrossingAtAPointListFlatDialsShadowOfIt`. When both wires pass through G, the crossing of their shadows is simply the shadow of G. That is a good check of the ray and of the crossing, but it says nothing about a dial whose wires never meet.

The hand-worked check in the tables has a similar blind spot. At noon on the equinox it expects x = 50 within 0.6 and y = 0 within 0.05. The x value pins the height of the wire along y. The y value pins no height, because the sun stands on the meridian and the shadow of the wire along x has y = 0 from any height. At 6 h only x is listed and y is blank, so the height of 100 does not appear there as a number either.

The smallest useful addition is the same equinox row at 9 h. The hour angle is 45 degrees, the latitude is 45 and the declination is practically 0, so a point at height h has its shadow at x = h and y = h tan 45 / cos 45, which is h times the square root of 2. The start wires must then give x = 50 and y = 141.4. If the program used 50 for both heights, y would be 70.7: the noon check would still pass, while the 9 h check fails. I keep the tolerance of 0.6 that the noon x already has, because the listed day is only close to a declination of zero.

One hour worked by hand is not enough for a whole table, so I also want a wide comparison. The geometry offers one. A wire along y, parallel to the plane, casts a shadow along y, and the x of that shadow is the x of the shadow of any point on the wire. In the same way, a wire along x gives the y of any of its points. So the table of two such wires takes its x column from FLATDIAL's dial of a point on one wire and its y column from FLATDIAL's dial of a point on the other.

At 9 h on the equinox, for example, FLATDIAL's point at height 50 has its shadow at (50, 70.7) and its point at height 100 at (100, 141.4). The start wires must list 50 and 141.4, one coordinate from each. No single point gives the listed pairs of every hour, so the existing form of the comparison cannot express them.

I considered recomputing the expected tables from the spherical formulas in the test helpers. That would bring in the difference between the textbook declination and the programs' sun model, and the tolerance would have to be loosened for it. FLATDIAL is already the reference here and agrees within 0.11 on listed values, so I stay with it.

The comparison of one coordinate currently sits inside the loop of the crossing test. It has three outcomes: both programs list a value and they agree within 0.11, only TWINWIRE lists one and it must lie below -9999, or TWINWIRE lists nothing and FLATDIAL must list nothing either. The new comparison needs exactly these rules, but with x and y coming from different FLATDIAL tables. I move them into `expectSameListed`, which takes one coordinate from each program and returns whether both list it. The crossing test calls it for x and for y and counts an hour when both calls return true, which is the same condition as before. Its tolerance, limits and messages stay the same.

The second need is independence from how the wires are typed. A straight line has no first point and no sense, and neither wire has a special role in a crossing. The program, however, takes the wires in order and works with directions from P1 to P2, so a sign or order mistake would show only when the same lines are typed differently. I list four ways of typing the start wires: as offered, in the other order, each from its other end, and from other points on the same lines.

These four describe the same lines. For instance, the wire along x typed from (-40, 0, 100) to (250, 0, 100) still has y = 0 and height 100 everywhere, and it still passes through (0, 0, 100), the point given to FLATDIAL. Typed from its other end, it only gets the direction (-1, 0, 0). Each way must therefore match the same two FLATDIAL dials, and I compare each of them with FLATDIAL directly instead of with the first one, so a fault shared by all four would also be caught.

The dial centre gets the same treatment on the data sheet. At latitude 45 the light along the earth's axis carries the shadow of the wire at height 50 to x = -50, and the wire along x keeps the centre on the meridian, so the line must read -50, 0, 0 for every way of typing. I compare the numbers within 0.011 and not the text, because a zero reached through the opposite direction could probably be printed with a minus sign, and that would not be a fault.

The wall case repeats the idea in the plane's own system, with a wire along x' 100 in front of the wall and one along y' 40 in front. It is the wall facing 30 West that the crossing test already uses, with the points typed on the plane. I choose 40 and not 50 so that the heights have another ratio than on the horizontal plane.

The awkward hours are those near sunrise and those when the sun is almost in the plane of the wall. There one coordinate can leave a program's window while the other stays inside it, and the windows of the two programs differ. Because each coordinate is judged on its own, such an hour still checks whatever is listed. These wires are at right angles and parallel to the plane, so their shadows are never parallel to each other and the marks for parallel shadows do not come into play.

The new comparison must also not pass by being empty. It requires the three tables to have the same number of cells, more than 100 of them, and more than 50 hours in which both coordinates are listed by both programs, the same thresholds as the crossing test. The comment at the head of the tests speaks only of wires crossing at a point, so it has to mention wires at two heights as well.

@@ -1,7 +1,8 @@
 // TWINWIRE from its menu: the dialogue with its echoes and refusals, the
 // data sheet, the tables of time points, the sun-data listing and the dial
-// files; and the dial of two wires crossing at a point against FLATDIAL's
-// dial of that point.
+// files; the dial of two wires crossing at a point against FLATDIAL's dial
+// of that point, and the dial of two wires at different heights against
+// FLATDIAL's dials of a point of each.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -49,6 +50,20 @@
     ASSERT_EQ(got.size(), want.size());
     for (size_t i = 0; i < want.size(); ++i) EXPECT_NEAR(got[i], want[i], tol) << "number " << i;
 }
+
+// The start wires, as typed after BETA 0 and the rectangular form: one
+// along x at height 100, one along y at height 50; then the same two
+// straight lines typed in other ways.  The dial is the same for each.
+struct TypedWires {
+    const char* what;
+    const char* points;
+};
+const std::vector<TypedWires> kSameWires = {
+    {"as offered", "0|0|100|100|0|100|0|0|50|0|100|50"},
+    {"in the other order", "0|0|50|0|100|50|0|0|100|100|0|100"},
+    {"each from its other end", "100|0|100|0|0|100|0|100|50|0|0|50"},
+    {"from other points of them", "-40|0|100|250|0|100|0|30|50|0|-60|50"},
+};
 
 const std::string kPlace =
     cp437::fromUtf8(
@@ -379,6 +394,18 @@
         ASSERT_GT(lines.size(), 13u);
         EXPECT_EQ(lines[8], c.form);
         EXPECT_EQ(lines[11], c.centre);
+    }
+}
+
+TEST(BifilarDataSheet, TheCentreIsTheSameHoweverTheWiresAreTyped) {
+    // Light along the earth's axis at latitude 45: the wire along y at
+    // height 50 puts C 50 south of O, the wire along x on the meridian.
+    for (const TypedWires& w : kSameWires) {
+        SCOPED_TRACE(w.what);
+        const auto lines = printedSheet(valuesThenDial(answers("|0|" + std::string(w.points))));
+        ASSERT_GE(lines.size(), 22u);
+        EXPECT_EQ(lines[21].substr(0, 18), "Sundial's Centre C");
+        expectNumbers(lines[21], {-50, 0, 0}, 0.011);
     }
 }
 
@@ -580,6 +607,10 @@
     // 12 h is the seventh hour from 6 h.
     EXPECT_NEAR(cell(body[0], 6), 50.0, 0.6);
     EXPECT_NEAR(cell(body[1], 6), 0.0, 0.05);
+    // 9 h, an hour angle of 45 degrees: x is still 50, by the wire at height
+    // 50; y is 100 tan(45) / cos(45) to the West, by the wire at height 100.
+    EXPECT_NEAR(cell(body[0], 3), 50.0, 0.6);
+    EXPECT_NEAR(cell(body[1], 3), 100 * std::sqrt(2.0), 0.6);
     // 6 h: the sun just above the horizon casts the East-West wire's shadow
     // far out along y, beyond the listing's window; x is listed by itself.
     EXPECT_EQ(body[0].substr(12, 8), "  -52.3 ");
@@ -810,6 +841,22 @@
     return cells;
 }
 
+// Checks one coordinate of an hour as the two programs list it; returns
+// whether both list it.  Each lists a coordinate in its own window:
+// FLATDIAL's ends at -9999, TWINWIRE's at -99999.
+bool expectSameListed(std::optional<double> flat, std::optional<double> twin, testsky::MaxError& worst) {
+    if (flat && twin) {
+        EXPECT_NEAR(worst.note(*flat - *twin), 0, 0.11);
+        return true;
+    }
+    if (twin) {
+        EXPECT_LT(*twin, -9999) << "a value FLATDIAL leaves out lies beyond its window";
+    } else {
+        EXPECT_FALSE(flat.has_value()) << "FLATDIAL lists " << *flat << ", TWINWIRE nothing";
+    }
+    return false;
+}
+
 TEST(CrossProgram, WiresCrossingAtAPointListFlatDialsShadowOfIt) {
     struct Case {
         const char* what;
@@ -834,23 +881,53 @@
         int both = 0;
         for (size_t i = 0; i < flat.size(); ++i) {
             SCOPED_TRACE(i);
-            const Cell &f = flat[i], &t = twin[i];
-            // Both list each coordinate in its own window: FLATDIAL's ends
-            // at -9999, TWINWIRE's at -99999.
-            for (const auto& [fv, tv] : {std::pair{f.x, t.x}, std::pair{f.y, t.y}}) {
-                if (fv && tv) {
-                    EXPECT_NEAR(worst.note(*fv - *tv), 0, 0.11);
-                } else if (tv) {
-                    EXPECT_LT(*tv, -9999) << "a value FLATDIAL leaves out lies beyond its window";
-                } else {
-                    EXPECT_FALSE(fv.has_value()) << "FLATDIAL lists " << *fv << ", TWINWIRE nothing";
-                }
-            }
-            both += f.x && f.y && t.x && t.y;
+            const bool x = expectSameListed(flat[i].x, twin[i].x, worst);
+            const bool y = expectSameListed(flat[i].y, twin[i].y, worst);
+            both += x && y;
         }
         EXPECT_GT(both, 50);
     }
 }
 
+TEST(CrossProgram, WiresAtTwoHeightsListXOfOnePointAndYOfAnother) {
+    // The shadow of a wire along y has the x of any of its points' shadows,
+    // the shadow of a wire along x has their y.
+    struct Case {
+        std::string what;
+        std::string flatX;  // FLATDIAL's dialogue for a point of the wire along y
+        std::string flatY;  // and for a point of the wire along x
+        std::string twin;   // TWINWIRE's
+    };
+    std::vector<Case> cases = {
+        // A wall facing 30 West, points on the wall: a wire along x' 100 in
+        // front of it, a wire along y' 40 in front.
+        {"wall", answers("90|30|0|0|0|40"), answers("90|30|0|0|0|100"),
+         answers("90|30|0|0|0|0|0|100|100|0|100|0|0|40|0|100|40")},
+    };
+    for (const TypedWires& w : kSameWires) {
+        cases.push_back({w.what, answers("|0|1|0|0|50"), answers("|0|1|0|0|100"),
+                         answers("|0|" + std::string(w.points))});
+    }
+    testsky::MaxError worst("TWINWIRE's wires at two heights against FLATDIAL, listed values");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        DesignMachine xm, ym, tm;
+        const std::vector<Cell> flatX = tableCells(printed(xm, valuesThenDial(c.flatX), "4", flatdial_main));
+        const std::vector<Cell> flatY = tableCells(printed(ym, valuesThenDial(c.flatY), "4", flatdial_main));
+        const std::vector<Cell> twin = tableCells(printed(tm, valuesThenDial(c.twin), "4"));
+        ASSERT_EQ(flatX.size(), twin.size());
+        ASSERT_EQ(flatY.size(), twin.size());
+        ASSERT_GT(twin.size(), 100u);
+        int both = 0;
+        for (size_t i = 0; i < twin.size(); ++i) {
+            SCOPED_TRACE(i);
+            const bool x = expectSameListed(flatX[i].x, twin[i].x, worst);
+            const bool y = expectSameListed(flatY[i].y, twin[i].y, worst);
+            both += x && y;
+        }
+        EXPECT_GT(both, 50);
+    }
+}
+
 }  // namespace
 }  // namespace sundial
